Right-clicking a result table offers just the shared copy and print commands, so taking a few cells from its menu means copying the whole report and trimming it. When cells are selected, the table's menu should also offer to copy those cells, ready to paste into a spreadsheet.

FieldMenu gives a QLineEdit or a QPlainTextEdit a menu that already has its own entries, and then adds copyResults_, copySteps_ and print_. A result table falls into the last branch, which creates an empty QMenu. Its menu therefore holds just the three shared commands, and none of them acts on the selected cells. ResultTable overrides keyPressEvent, so it probably has a copy key of its own, but its context menu shows nothing of the kind.

I add the entry "Salin sel terpilih" in that last branch, when the field is a ResultTable and its selection model has a selection. I leave the entry out when nothing is selected, instead of showing it disabled, so such a menu still holds the three shared commands. The entry goes in before the isEmpty check, so the existing code then puts a separator after it, just as it does for the text fields. An action in MakeAction's style would not fit well, because those commands take no argument and this one must know which table was clicked. The lambda captures the table, and the table is also the connection's context object.

The text is built when the entry is triggered, so opening the menu over a large selection stays cheap. selectedIndexes promises no useful order, so I sort the indexes; QModelIndex compares by row and then by column. Cells in the same row are joined by a tab and rows by a newline, with no newline at the end, so a single cell copies as exactly its text. In a selection with gaps, the cells that are not selected take no place in the text, which I accept for a simple copy.

Take a table with the rows 1, 2 and 3, 4, all four cells selected. At present its menu has three entries, and none copies just those cells. With the new entry the clipboard receives "1\t2\n3\t4", even if the second row was selected first. A test should pin down that text, the copy of a single cell, and the menu without a selection, which must keep its three entries and not start with a separator.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/aids/steps_window.h"
 #include "app/base/message_service.h"
@@ -185,6 +186,19 @@
   return widget;
 }
 
+// The selected cells of `table`: tabs between the cells of a row, a line break between rows.
+QString SelectedCellsText(const ResultTable& table) {
+  QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  // Indexes compare by row, then column, so the order of selecting does not matter.
+  std::sort(cells.begin(), cells.end());
+  QString text;
+  for (int i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+    text += table.cell(cells[i].row(), cells[i].column());
+  }
+  return text;
+}
+
 }  // namespace
 
 ExportDialogs& ExportDialogsInUse() {
@@ -330,16 +344,22 @@
 QMenu* ExportCommands::FieldMenu(QWidget* field) const {
   QMenu* menu = nullptr;
   // A line field takes its menu from FieldContextMenu and a plain text field takes Qt's standard
-  // one. Anything else, such as a result table, gets an empty menu parented to it.
+  // one. Anything else gets a new menu parented to it, which for a result table with selected
+  // cells starts with their copy.
   if (auto* edit = qobject_cast<QLineEdit*>(field)) {
     menu = FieldContextMenu(edit);
   } else if (auto* area = qobject_cast<QPlainTextEdit*>(field)) {
     menu = area->createStandardContextMenu();
   } else {
     menu = new QMenu(field);
-  }
-  // A separator is added only when the menu already has entries, so a table's menu does not start
-  // with one.
+    auto* table = qobject_cast<ResultTable*>(field);
+    if (table && table->selectionModel()->hasSelection()) {
+      menu->addAction(QStringLiteral("Salin sel terpilih"), table,
+                      [table] { QApplication::clipboard()->setText(SelectedCellsText(*table)); });
+    }
+  }
+  // A separator is added only when the menu already has entries, so the menu of a table without a
+  // selection does not start with one.
   if (!menu->isEmpty()) menu->addSeparator();
   menu->addAction(copyResults_);
   menu->addAction(copySteps_);
